A program started for a `unixexec:` address takes over the signal mask of the thread that connects, and stays deaf to SIGPIPE if our process ignores it. SIGTERM may then fail to stop it, or it may run on after we close the stream. Start it with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, so that `nohup` still works.

`connect_unixexec` prepares the program's descriptors with file actions, but it passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread, and every signal that our process ignores remains ignored across exec. Handlers are no problem, because exec resets caught signals to their default action. The transport header says that connecting blocks and belongs on a thread of the blocking pool. Such threads often block signals so that another thread can handle them, though I still have to check whether this pool does. Either way, the program should not depend on it.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE and SIGHUP. On Linux, a program reading its own `/proc/self/status` under the present call finds the SIGTERM bit, 0x4000, in `SigBlk`, and finds 0x1001 in `SigIgn`, which is SIGPIPE plus SIGHUP. A plain SIGTERM stays pending and does not end it. If it writes after we close our end of the socket pair, it gets EPIPE and no signal, so a filter that ignores write errors carries on. With the new attributes, `SigBlk` is empty and `SigIgn` is 0x0001.

The spawn interface already covers this through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, which take effect once `posix_spawnattr_setflags` names both. Changing the mask in our own thread around the spawn would be worse: signals could be delivered to that thread in the meantime, and the mask would have to be restored on each path. Changing the SIGPIPE action around the call would affect the whole process, including writes on other threads. The attributes touch the child alone.

I put only SIGPIPE in the default set. Filling the set with every signal looks tidier, but it would undo a deliberate choice of the user: under `nohup`, SIGHUP is ignored precisely so that child processes survive the terminal too. An ignored SIGPIPE is different, because it is usually a private arrangement for a process's own writes. The mask can be emptied completely, since a newly started program rarely expects blocked signals.

The attribute setters return an error number, as the file action functions do, so they fit the existing `rc` chain: a failure skips the spawn and is reported through `io_fault::System`. The attributes object has to be destroyed before `rc` is examined, on success and failure alike, just like the file actions. A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, connect to a program that prints its signal status, and read the result from the returned stream. It should expect an empty mask, SIGPIPE no longer ignored and SIGHUP still ignored. It should also confirm that the caller's own mask and SIGPIPE action are the same after the call.

@@ -1,4 +1,5 @@
 // unix: and unixexec: streams.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,10 +75,33 @@
   posix_spawn_file_actions_init(&actions);
   int rc = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
+
+  // Blocked signals stay blocked and ignored ones stay ignored across exec. The program must not
+  // depend on which of our threads starts it, so it begins with an empty signal mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // SIGPIPE gets its default action back: a program that writes after we close should end, even
+  // if we ignore the signal for our own writes. Other ignored signals are left alone, so that
+  // nohup, which ignores SIGHUP, still reaches the program.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without these flags the spawn would disregard both sets.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   pid_t pid;
   // The spawn functions return the error number instead of setting errno, so rc itself is
   // reported. argv0 changes only the name the program sees; path chooses what runs.
-  if (rc == 0) rc = ::posix_spawnp(&pid, address.path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, address.path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return common::fail(connect_error(address, io_fault::System{rc}));
   return Stream{std::move(ours), true};
